Clip-plane brackets do not nest. When a second clip plane is begun while one is already in force, ending the inner one clears the active bit and forgets the remembered object. Clip plane 0 also keeps the inner coefficients, although clipping itself is switched back to its earlier value. The rest of the outer bracket is then drawn against the wrong plane.

Ending an inner clip plane should bring back the outer plane, its object and the active bit, up to a sensible nesting depth. Going deeper should be reported and leave the current plane alone. A bracket used on its own must behave as it does today.

A clip-plane bracket has four pieces of state: the D3DRS_CLIPPLANEENABLE render state, the coefficients of clip plane 0, the pointer in devstate_poClipObject and the GFX_C_ClipPlaneActive bit in m_ulCapabilities. devstateBeginClipPlane overwrites all four but saves only the first, through GDRV_fn_vPushRenderState. GFX_fn_vEndClipPlane accordingly restores only the first. It sets the object to null and clears the bit without asking whether another bracket is still open, and it never touches the coefficients.

Take an outer world-space plane (0, 0, 1, 0) and an inner world-space plane (1, 0, 0, -2). After the inner end today, the pop brings CLIPPLANEENABLE back to 1, so the device keeps clipping, but against (1, 0, 0, -2), and the active bit is clear. With nesting supported, the same sequence leaves (0, 0, 1, 0) on the device with the bit set. If the outer bracket belongs to an object, GFX_fn_poClipPlaneObject answers that object again instead of null. The render-target link code already wraps work in a world clip plane, so an object with its own plane drawn inside that bracket is a plausible way to get here.

I save the outer plane and object in a small array indexed by a bracket count. The coefficients come from GetClipPlane at the moment the inner bracket opens. I could instead remember the last plane this code computed, but asking the device also covers a plane that was replaced partway through the outer bracket. The catch is that a device which refuses state reads would give no usable coefficients. The driver's render-state push probably depends on reading the device in the same way, so I accept that here.

The outermost bracket has to keep its present result. When the count drops to zero, the end clears the object and the bit and pops CLIPPLANEENABLE, and it leaves the coefficients as they are, exactly as now. An end with no begin takes the same path, because the count is lowered only when it is above zero. I do not restore the bit to whatever it was before the outermost begin: today's end always clears it, and a caller that sets the flag by hand could otherwise see a different result.

The driver keeps at most eight saved values per render state, so I use eight as the nesting limit. A ninth begin reports an error, leaves the plane in force alone and only raises the count. Its end sees a count above eight, lowers it and returns without popping, so the eight real brackets still pair with their own saved values. Ignoring the ninth begin without counting it would be wrong, because its end would then close the eighth bracket. Other code that pushes CLIPPLANEENABLE can still fill the driver's stack sooner, and I leave that as it is.

The count lives outside the driver, so it can go stale. If the device is missing at the end call, the object is still dropped, as today, and the count goes to zero, because the saved coefficients belonged to that device. If a driver goes away with a bracket open, the next begin finds the active bit clear and restarts the count. The same rule applies when someone clears the flag inside a bracket and then begins another: nothing is considered in force, so that inner end clears everything, as it does now.

Callers must still pair their calls. It remains to be checked that no caller ends a bracket whose begin returned early, since that end would now close the outer bracket. The public comment for the end function describes only the outermost case, and it would be worth extending separately.

A test should open an object bracket and a world bracket inside it, then check the coefficients, object, bit and CLIPPLANEENABLE after each end. A second should open nine brackets, confirm that the ninth leaves the eighth plane in place, and unwind them all to a null object and a clear bit. A single bracket should keep its present expectations.

@@ -4,8 +4,8 @@
  * the driver through one helper and do nothing when it is missing. Temporary states work as
  * brackets, where a push saves the value in force and the matching pop brings it back, so calls
  * must pair up. The clip plane also shares a remembered object and a capability bit between its
- * begin and end. View rendering goes through the service table, after the current view has been
- * set.
+ * begin and end; its brackets nest, and the end of an inner one brings the outer plane back. View
+ * rendering goes through the service table, after the current view has been set.
  */
 #include "engine/rendering/graphics/detail/GFX_DeviceState.h"
 
@@ -28,6 +28,17 @@
 // The object whose clip plane is in force (the renderer reads it through
 // GFX_fn_poClipPlaneObject); main thread only, like the device.
 OBJ_cl_GameObject* devstate_poClipObject = nullptr;
+
+// What was in force when a clip-plane bracket opened: the device's plane 0 and its object.
+struct devstate_st_OuterClipPlane {
+    float m_afPlane[4];
+    OBJ_cl_GameObject* m_poObject;
+};
+// As many brackets as the driver's stack of CLIPPLANEENABLE has saved values.
+constexpr uint32_t devstate_C_MaxClipDepth = 8;
+devstate_st_OuterClipPlane devstate_astOuterClipPlanes[devstate_C_MaxClipDepth];
+// Open brackets, counting those refused past the limit so that their ends still pair up.
+uint32_t devstate_ulClipDepth = 0;
 
 // Null when either the driver or its device is missing, so callers need one test before touching
 // the device.
@@ -207,9 +218,20 @@
 namespace {
 
 // Clip plane 0 on, from the plane in the placement's space; the previous
-// CLIPPLANEENABLE saved, the object (or none) remembered, the bit set.
+// CLIPPLANEENABLE, plane and object saved, the object (or none) remembered, the bit set.
 void devstateBeginClipPlane(GDRV_cl_Driver* driver, const float* pfPlane, const MATH_st_Matrix* placement,
                             OBJ_cl_GameObject* poObject) {
+    // With the bit clear no plane is in force, so any count left over is stale (a driver that
+    // went away inside a bracket, for one).
+    if (!(driver->m_ulCapabilities & GFX_C_ClipPlaneActive)) devstate_ulClipDepth = 0;
+    if (devstate_ulClipDepth >= devstate_C_MaxClipDepth) {
+        DBG_fn_vError("GFX: more than %u clip planes nested\n", devstate_C_MaxClipDepth);
+        ++devstate_ulClipDepth;
+        return;
+    }
+    devstate_st_OuterClipPlane& outer = devstate_astOuterClipPlanes[devstate_ulClipDepth++];
+    driver->m_pstDevice->GetClipPlane(0, outer.m_afPlane);
+    outer.m_poObject = devstate_poClipObject;
     // Must precede the direct SetRenderState below, or the saved value would be the new 1 and the
     // pop would leave clipping on.
     GDRV_fn_vPushRenderState(driver, D3DRS_CLIPPLANEENABLE);
@@ -248,11 +270,29 @@
 
 void GFX_fn_vEndClipPlane() {
     GDRV_cl_Driver* driver = devstateDriver();
-    // Cleared before the device test, so the object pointer is dropped even when the device is
-    // gone.
-    devstate_poClipObject = nullptr;
-    if (!driver) return;
-    driver->m_ulCapabilities &= ~GFX_C_ClipPlaneActive;
+    if (!driver) {
+        // The object pointer is dropped even when the device is gone, and the saved planes went
+        // with the device.
+        devstate_poClipObject = nullptr;
+        devstate_ulClipDepth = 0;
+        return;
+    }
+    // A bracket past the limit changed nothing, so its end has nothing to bring back.
+    if (devstate_ulClipDepth > devstate_C_MaxClipDepth) {
+        --devstate_ulClipDepth;
+        return;
+    }
+    if (devstate_ulClipDepth > 0) --devstate_ulClipDepth;
+    if (devstate_ulClipDepth > 0) {
+        // An outer bracket is still open: its plane and object are in force again.
+        const devstate_st_OuterClipPlane& outer = devstate_astOuterClipPlanes[devstate_ulClipDepth];
+        driver->m_pstDevice->SetClipPlane(0, outer.m_afPlane);
+        devstate_poClipObject = outer.m_poObject;
+        driver->m_ulCapabilities |= GFX_C_ClipPlaneActive;
+    } else {
+        devstate_poClipObject = nullptr;
+        driver->m_ulCapabilities &= ~GFX_C_ClipPlaneActive;
+    }
     GDRV_fn_vPopRenderState(driver, D3DRS_CLIPPLANEENABLE);
 }
 
